The program's defaults run at start-up and again after the instrument is powered off. On that second run the settings already hold what the operator uses, yet the data folder, the six graph colours, the font size and the two `Completely…` switches are put back to their starting values. The operator's choices are lost in the middle of a session, although the file's own description promises that settings holding a value keep it. Make the later run leave these settings alone, including a single series set to black. A first run must give the same defaults as today, and an unusable font size must still become 9.

`InitDefaults` reads as start-up code, but it has two callers in the program: the start-up and the reset after the instrument is powered off. At start-up the `IniSettings` record is fresh, and the settings file is read only after the defaults are in place. At the power-off reset the same record has been in use for a whole session. The function therefore has to behave well on a record that is already filled.

The top of the function does not do that. It assigns `gMain().StartFolder` to `s.DataLocation`, copies the six `kGraphColors` into `s.GraphColor` and sets `s.ProgramFont.Size` to 9, all without looking at what is there. Further down it sets `s.CompletelyView` to true and `s.CompletelyRead` to false in the same way. The comment at the head of the file says that settings that already hold a value keep it, so the code contradicts its own description for these fields.

The data folder is the most serious of them. If the operator keeps data somewhere other than the start folder, the second run silently points `DataLocation` back at the start folder. The colours and the font size are less harmful but more visible, because `ShowDisplaySettingButtons` runs directly afterwards and puts the reset values on the buttons. The settings file takes the display settings back from those buttons when it is written, so a reset value can end up being saved as well.

The reset path may read the settings file again after the defaults, and that still has to be checked. Even if it does, this is not a full remedy. A key missing from the file leaves its field as it was, so such a field would stay at whatever `InitDefaults` forced into it. Keeping held values inside `InitDefaults` is correct in both situations, because a later read can still override them.

For the data folder the test is simple: an empty `DataLocation` means that no folder is known, and only then does the start folder stand in. A start-up with a fresh record gets the start folder exactly as now.

The colours need more thought. The obvious test would be to treat each entry equal to 0 as unset. However, 0 is also black in the 0x00BBGGRR form, and an operator may well want one black series. A test per entry would turn that series back into its default colour on the second run, which is the same defect in a smaller form. I therefore look at the six entries together: only when all six are 0 is the table still untouched.

This test works because the defaults end the state it looks for. None of the values in `kGraphColors` is 0, so after the first run the six entries can no longer all be 0 unless someone makes them so. Six black series would be taken for an untouched record, and I accept that, because such a graph could not tell its gases apart anyway. The array has a seventh entry for the temperature, which `InitDefaults` does not fill here, so I leave it out of the test too.

The two switches are plain booleans and have no value that could mean unset. They can only follow some other sign that the record is fresh, and the colour table is the best one available. The font size can follow the same sign, so the display settings receive their defaults as one set. The question has to be asked before anything is filled in, since the colour defaults change the answer. That is why the result goes into a local at the top of the function and is used again for the switches near the end.

I also considered a static flag that records whether the function has run. It would be shorter, but it would describe the process rather than the settings. `resetIniSettings` gives the program a fresh record, and a static flag would then withhold the defaults from it. A new field in the settings record or in the window would need a header change, which is more than this problem justifies. Deriving the answer from the record itself avoids both problems.

Font size needs one exception. Today every run sets the size to 9, so a zero or negative size cannot survive the function. If the size followed only the fresh-record test, such a size would now stay after the power-off reset. I keep that repair by also replacing any size that is not greater than zero, whatever the state of the colours.

Take a filled record with `DataLocation` "/data/gas", `GraphColor[1]` 0x00008000, a font size of 12, `CompletelyView` false and `CompletelyRead` true. Under the present lines the second run leaves the start folder, 0x000080FF from `rgb(255, 128, 0)`, size 9, true and false. Under the new lines the folder is not empty and the colours are not all 0, so all five values come through unchanged.

Now take the same record with `GraphColor[3]` set to 0 for a black series. The present lines replace it with 0x0000FF00, the green from `rgb(0, 255, 0)`. The new lines see that the other colours are not 0 and leave the black alone. With a fresh record, by contrast, both versions give the start folder, the six default colours, size 9, `CompletelyView` true and `CompletelyRead` false.

The positions of the assignments stay as they are. The folder, colours and size are settled before the buttons are shown, and the switches are still set after `SampleMode` and `LiveView`. Those two members describe the state of the window and not a stored preference, so they are still cleared on every run. The head comment should also say that the defaults run twice and how a held value is recognised, because that is the fact that is easy to miss.

A test should run `InitDefaults` on a reset record and check the five defaults, then change the folder, one colour, the size and both switches, run it again and expect the changed values. A second case should set one colour to 0 and expect it to remain 0. A third should set the size to 0 on a filled record and expect 9, with the colours untouched. One thing remains to check: whether a colour picked on the Set page also goes into `GraphColor` at once. It probably does, and if so the refreshed buttons show that choice.

@@ -1,9 +1,16 @@
 /*
- * Sets the program's starting defaults: the graph colours, the font size, the 100 ms timer, the
- * status lamps, which controls are visible, the zero-valued calibration settings and the gas
- * channels of the default instrument that have no values yet. Settings that already hold a value
- * keep it. Each setter on the instrument runs inside SkipErrors, so a failing step does not stop
- * the steps after it.
+ * Sets the program's starting defaults: the data folder, the graph colours, the font size, the
+ * 100 ms timer, the status lamps, which controls are visible, the zero-valued calibration settings
+ * and the gas channels of the default instrument that have no values yet.
+ *
+ * The defaults run at the start-up, before the settings file is read, and once more each time the
+ * instrument has been powered off. On such a later run the settings hold what the file and the
+ * operator gave them, and settings that already hold a value keep it. The data folder counts as
+ * held when it is not empty. The display settings (graph colours, font size and the two
+ * "Completely" switches) count as held together, as soon as one of the six graph colours is not 0.
+ *
+ * Each setter on the instrument runs inside SkipErrors, so a failing step does not stop the steps
+ * after it.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -11,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/download/StatusLamps.h"
 #include "app/set/DisplaySettingButtons.h"
@@ -35,6 +44,15 @@
 }
 constexpr quint32 kGraphColors[6] = {rgb(0, 0, 255),   rgb(255, 128, 0), rgb(255, 0, 0),
                                      rgb(0, 255, 0),   rgb(255, 0, 255), rgb(247, 247, 0)};
+
+// Whether the display settings are still those of a new settings record: all six series colours
+// are 0. A single 0 is no sign of that, because it is also the black an operator may choose for one
+// series. None of the default colours is 0, so the answer is false once they have been set.
+bool displaySettingsUnset(const IniSettings& s)
+{
+    return std::all_of(s.GraphColor.begin(), s.GraphColor.begin() + 6,
+                       [](qint32 color) { return color == 0; });
+}
 
 // A channel's full scale that nothing has given a value yet: 0, or the unset marker of a new record.
 bool notSet(float fullScale)
@@ -88,6 +106,19 @@
         SkipErrors([&] { d.setGasDesit(4, 1); });
 }
 
+// The graph colours and the font size. `unset` is the answer of displaySettingsUnset from before any
+// default was filled in.
+void setDisplayDefaults(IniSettings& s, bool unset)
+{
+    if (unset) {
+        for (int i = 0; i < 6; ++i)
+            s.GraphColor[static_cast<size_t>(i)] = static_cast<qint32>(kGraphColors[i]);
+    }
+    // No text can be drawn in a size of 0 or less, so such a size is replaced on a later run too.
+    if (unset || !(s.ProgramFont.Size > 0))
+        s.ProgramFont.Size = 9;
+}
+
 }  // namespace
 
 // Button 0 shows the program font, and buttons 1 to 6 each show the graph colour one index lower
@@ -106,11 +137,13 @@
 {
     IniSettings& s = gIniSettings();
     const bool debug = gMain().DebugMode;
-
-    s.DataLocation = gMain().StartFolder;
-    for (int i = 0; i < 6; ++i)
-        s.GraphColor[static_cast<size_t>(i)] = static_cast<qint32>(kGraphColors[i]);
-    s.ProgramFont.Size = 9;
+    // Asked before anything is filled in, because the default colours change the answer.
+    const bool displayUnset = displaySettingsUnset(s);
+
+    // The start folder stands in only while no data folder is known.
+    if (s.DataLocation.isEmpty())
+        s.DataLocation = gMain().StartFolder;
+    setDisplayDefaults(s, displayUnset);
     SkipErrors([&] { ShowDisplaySettingButtons(); });
     // The timer ticks every 100 ms from here on.
     tmrInter.setInterval(100);
@@ -161,8 +194,12 @@
 
     SampleMode = false;
     LiveView = false;
-    s.CompletelyView = true;
-    s.CompletelyRead = false;
+    // A switch has no value that means "not set", so these two follow the other display settings:
+    // they get their defaults in a new settings record and keep the operator's choice afterwards.
+    if (displayUnset) {
+        s.CompletelyView = true;
+        s.CompletelyRead = false;
+    }
 
     // The import button, the raw data box and page button 6 are shown only in debug mode. The
     // third auto-load box depends on the model switch instead.
